When the pillar projection overflows, the run stops with a fixed sentence that doesn't say which pillar failed or with what values. The fault should name the pillar's index, its grid x and z, and the sway offset in force, so the cause can be read from the message. The existing wording should stay at its start.

The projection computes `q` as `(std::int64_t{x} << 40) / d` and throws `pc::MachineFault` when the result does not fit in 32 bits. The check itself is right, but the message is the constant "pillar projection: divide overflow". `MachineFault` is documented as stopping the run with its message, so that text is probably all a person has to work from. It does not say which pass of the loop failed. It also leaves open whether the point itself was bad or the sway pushed an acceptable x out of range.

Take a pillar at grid x 150 and z -404 with a sway offset of 127. The swayed x is 277 and z + 406 is 2, so `q` is 277 shifted left by 23, which is 2323644416 and above `INT32_MAX`. Today that gives only the fixed sentence. If the pillar has index 54, the new text is "pillar projection: divide overflow at pillar 54 (x 150, sway 127, z -404)". With those numbers the division can be redone by hand. It also shows that the sway matters here: 150 alone would give 1258291200, which fits.

I build the text in a small helper in the anonymous namespace and call it only as the exception is constructed, so a pillar that projects normally does no string work. Clamping `q` would avoid the fault, but it would give a pillar a wrong column and hide the bad state, so I keep the throw and its condition. I report the grid x and the sway separately, not just their sum, because the sum alone cannot tell the two causes apart. The helper takes the point and the offset directly, since both are at hand in the loop.

The old sentence remains the prefix, so anything that searches for it still matches, while a comparison against the whole text would have to be updated. Ordinary points are unaffected: x 150 at z 300 with no sway still rounds to 54. A test should set one point to x 150 and z -404 with a sway offset of 127, then check the exception type and the full message. A second case with a negative x and a negative offset would cover the `INT32_MIN` side and the printing of signs.

@@ -8,6 +8,7 @@
 #include "parts/showtwo/pillar_field/pillar_row.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/vga/ports.h"
 #include "platform/core/errors.h"
@@ -22,6 +23,17 @@
 constexpr std::uint8_t kGroupStep = 0x20;
 constexpr std::uint8_t kGroupEnd = 0x60;
 constexpr std::uint16_t kCycleEnd = 70;
+
+// The text of a projection fault: the pillar's index, its place on the grid and the sway added to
+// its x. Grid x and sway stand apart, so that the message tells which of them went too far.
+std::string projection_fault_text(int pillar, const PillarPoint& p, std::int16_t sway_offset) {
+  std::string text = "pillar projection: divide overflow";
+  text += " at pillar " + std::to_string(pillar);
+  text += " (x " + std::to_string(p.x);
+  text += ", sway " + std::to_string(sway_offset);
+  text += ", z " + std::to_string(p.z) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +82,9 @@
     if (d == 0) continue;
     // x in 16.16 shifted up by 24 more bits, over d: 256 x / (z + 406) in 16.16.
     const std::int64_t q = (std::int64_t{x} << 40) / d;
-    if (q > INT32_MAX || q < INT32_MIN) throw pc::MachineFault("pillar projection: divide overflow");
+    // The run ends with this message, so it carries the values that the divide failed on.
+    if (q > INT32_MAX || q < INT32_MIN)
+      throw pc::MachineFault(projection_fault_text(i, p, row.sway_offset));
     // Adding 8000h, half a pixel in 16.16, rounds to nearest. x = 150 at z = 300 gives 38400 / 706
     // = 54.39, so 54, and column 214 with the centre at 160.
     const auto rounded = static_cast<std::int32_t>(q + 0x8000) >> 16;
